When files are copied from the database to the directory store, a file counts as copied once the bytes handed to the writer match the recorded SHA-256. Nothing checks what reached the disk, so a file cut short there can be reported as copied, and later runs skip it. A file should count as copied to the directory only when what is stored there matches its SHA-256.

Failures at the destination, in either direction, are also logged as "missing or not matching its SHA-256", which blames the source. The log should say which side failed. The report's counts keep their meaning.

The weak point is the end of `to_directory`. It closes the sink, compares `sink->sha256_hex()` with the recorded value and renames the temporary file to the target. The sink computes that hash as data passes through `write`, so it describes the bytes that came out of the database. It says nothing about the bytes that ended up in the file.

The two can differ because `close()` on the sink returns nothing. It only closes the underlying `QFile`, and that file is probably buffered, so a small piece can still be in memory when `write` returns true. If the flush during `close` then fails, for example because the disk is full, nobody is told. The hash still matches, the rename usually needs no new space, and a truncated file lands at the target path.

Take a 300-byte file and a disk that fills up at that moment. Under the present lines, `write` probably accepts all 300 bytes, the flush fails silently, the hash equals `row.second`, and the result is `copied` with an empty file at the target. The next run finds that `QFile::exists(target)` is true and returns `skipped`. So the damage is permanent and both reports look clean, which is dangerous if the operator then discards the database copy.

The remedy is to hash the temporary file itself after it is closed and before it is renamed. I add a small helper, `matches_on_disk`, which opens a path, feeds it to `QCryptographicHash` through `addData` and compares the hex text with the recorded value. For the 300-byte example, the helper reads an empty file and gets the well-known hash of empty input, which starts with e3b0c442. The comparison fails and the target is never created, so a later run tries the file again.

Comparing only the file's size with `source->size()` would be cheaper and would catch the truncation. However, the promise of this copy is a matching SHA-256, and a size check would miss bytes that are wrong but complete. The cost is one extra sequential read per copied file, which is acceptable for an administrative copy. `addData` reads the device in small blocks, so a large file is still never held in memory. The read may be served from the operating system's cache, so it proves what the file system returns, not what would survive a power cut.

I keep the comparison of `sink->sha256_hex()` as well, and I do it first. If that hash is wrong, the bytes in the database are wrong and the source is at fault. If it is right but the temporary file does not match, the writing went wrong. With only the second check, those two cases would look the same.

That distinction matters because the single `failed` outcome leads to one log text, "missing or not matching its SHA-256". For a full disk or a rename that fails, that text sends the operator to inspect a healthy source. I therefore split `failed` into `bad_source` and `bad_destination`. Both still increment `report.failed`, so the administration command and other callers get the same three counts with the same meaning. The existing text stays word for word for a bad source, and a bad destination gets its own sentence.

The database direction needs the same split, but there the cause is less obvious. `write_file_chunks` returns false both when reading the input fails and when storing a row fails. The input is a local `QFile`, so its `error()` can separate the cases: after a failed read it is no longer `QFile::NoError`. A false result with no error on the input therefore counts as a bad destination, and so does a failed `tx.commit()`. As a second example, a healthy file whose commit fails is logged today as missing or not matching; with the new lines it is logged as impossible to store at the destination. A file that cannot be opened, or whose hash differs, remains a bad source.

I do not read the chunks back in this direction. A failed row or a failed commit is already reported through a return value there, which is exactly what the sink's `close()` lacks.

Empty files deserve a thought, since they skip the read loop. Their temporary file exists with no bytes, `addData` should succeed on it, and the hash of empty input matches the recorded one, so they are still copied. If the temporary file could not be created at all, the helper fails to open it and the result is a bad destination. The helper's `QFile` is closed when it returns, so no handle is open during the rename, which matters on Windows. An existing target is still skipped unchecked, so repeating an interrupted copy stays cheap.

A test should pin down that a round trip through the database still counts as copied and restores identical bytes, including an empty file. It should also check that a damaged source file is counted as failed and leaves no chunks behind. For the destination side, occupying or removing the temporary directory would make the sink unusable; the test should then expect a failure and no file at the target path. A flush that fails on a full disk is hard to provoke portably, so that case rests mainly on reading the code.

@@ -2,8 +2,10 @@
  * Copies the bytes of every row in the files table between a directory store and chunks kept in
  * the database, in whichever direction is asked for. file_rows first reads every id with its
  * recorded SHA-256. Then to_database or to_directory handles one row at a time and returns copied,
- * skipped or failed. copy_file_store counts those outcomes into the report and logs each failure
- * by file id. Only the destination is ever written.
+ * skipped, bad_source or bad_destination. copy_file_store counts those outcomes into the report,
+ * both bad ones as failed, and logs each failure by file id with the side that caused it. A file
+ * written to the directory is read back from the disk before it counts as copied. Only the
+ * destination is ever written.
  */
 #include "file_copy.h"
 
@@ -29,7 +31,19 @@
     return rows;
 }
 
-enum class outcome { copied, skipped, failed };
+// bad_source: the bytes to copy are missing, unreadable or not those of the recorded SHA-256.
+// bad_destination: the bytes were good, or not yet known to be bad, but could not be stored.
+enum class outcome { copied, skipped, bad_source, bad_destination };
+
+// Whether the file at path, read back from the disk, has the given SHA-256. A file that cannot be
+// opened or read to its end does not match.
+bool matches_on_disk(const QString& path, const QString& sha256) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    return hash.addData(&file) && QString::fromLatin1(hash.result().toHex()) == sha256;
+}
 
 outcome to_database(storage& store, const file_store& directory, const file_row_t& row) {
     // The presence check and the write share one transaction. Every failure returns before commit,
@@ -39,14 +53,17 @@
         return outcome::skipped;
     QFile in(directory.path_of(row.first));
     if (!in.open(QIODevice::ReadOnly))
-        return outcome::failed;
+        return outcome::bad_source;
     QCryptographicHash hash(QCryptographicHash::Sha256);
+    // write_file_chunks returns false for a failed read and for a failed row alike. Only a failed
+    // read leaves an error on the input file.
+    if (!write_file_chunks(tx, row.first, in, &hash))
+        return in.error() == QFile::NoError ? outcome::bad_destination : outcome::bad_source;
     // The hash is taken while the chunks are written. Its hex text must equal the recorded sha256
     // exactly, or the file fails even though its chunks were written.
-    if (!write_file_chunks(tx, row.first, in, &hash) ||
-        QString::fromLatin1(hash.result().toHex()) != row.second)
-        return outcome::failed;
-    return tx.commit() ? outcome::copied : outcome::failed;
+    if (QString::fromLatin1(hash.result().toHex()) != row.second)
+        return outcome::bad_source;
+    return tx.commit() ? outcome::copied : outcome::bad_destination;
 }
 
 outcome to_directory(storage& store, const file_store& directory, const file_row_t& row) {
@@ -56,22 +73,29 @@
         return outcome::skipped;
     auto source = open_file_chunks(store, row.first);
     if (!source)
-        return outcome::failed;
+        return outcome::bad_source;
     auto sink = directory.begin_upload();
     // The loop advances by the bytes actually read. An empty read before the size is reached
-    // counts as a failure, so the loop cannot spin. A file of size 0 skips the loop and is still
-    // closed, hashed and renamed.
+    // counts as a bad source, so the loop cannot spin. A file of size 0 skips the loop and is still
+    // closed, hashed, read back and renamed.
     for (qint64 at = 0; at < source->size();) {
         const QByteArray piece = source->read(at, file_chunk_bytes);
-        if (piece.isEmpty() || !sink->write(piece.constData(), static_cast<size_t>(piece.size())))
-            return outcome::failed;
+        if (piece.isEmpty())
+            return outcome::bad_source;
+        if (!sink->write(piece.constData(), static_cast<size_t>(piece.size())))
+            return outcome::bad_destination;
         at += piece.size();
     }
     sink->close();
-    // Bytes go to a temporary file, which is renamed to the target only after the hash matches.
-    // The target path therefore never holds content that failed the check.
-    if (sink->sha256_hex() != row.second || !QFile::rename(sink->temp_path(), target))
-        return outcome::failed;
+    // The sink hashes the bytes it is given, so a mismatch here means that the source is wrong.
+    if (sink->sha256_hex() != row.second)
+        return outcome::bad_source;
+    // Closing the sink does not report a failed flush, so the temporary file is read back. It is
+    // renamed to the target only after its hash matches too, and the target path therefore never
+    // receives content that failed the check.
+    if (!matches_on_disk(sink->temp_path(), row.second) ||
+        !QFile::rename(sink->temp_path(), target))
+        return outcome::bad_destination;
     return outcome::copied;
 }
 
@@ -91,7 +115,12 @@
             ++report.skipped;
         else {
             ++report.failed;
-            spdlog::error("file {} was not copied: missing or not matching its SHA-256", row.first);
+            if (result == outcome::bad_source)
+                spdlog::error("file {} was not copied: missing or not matching its SHA-256",
+                              row.first);
+            else
+                spdlog::error("file {} was not copied: it could not be stored at the destination",
+                              row.first);
         }
     }
     return report;
